The opening screen always draws the logo at its natural size. In a window smaller than the logo, the logo runs past the edges, and because the address is placed below it, the address can land under the lower edge where nobody sees it.

In such windows the logo should shrink, keeping its proportions, until it fits the width and the address line's box below it fits too. The logo should never go below a quarter of its natural size, even if the window is then still too small. Where everything fits today, the screen must look exactly as it does now.

The address is positioned from the logo: its centre is the logo's centre, minus half the logo's content height, minus one full height of the address's own box. Nothing in that calculation looks at the window. A sprite's content size is its texture's size, so the logo's extent is fixed by the image, while its centre follows the window. Once half the logo is larger than the distance from the centre to an edge, the logo is cut off, and the address goes out of the window before that happens at the lower edge.

Take a logo of 900 by 600, a window of 640 by 480 and an address box 46 high. The logo's centre is (320, 240), so it spans -130 to 770 horizontally and its lower edge is at -60. The address centre comes out at 240 - 300 - 46 = -106, which puts the whole box between -129 and -83. The user sees a cropped logo and no address at all.

The natural remedy is a uniform scale on the logo, chosen from the two distances that matter. Horizontally, the logo may be twice as wide as its centre's distance from the left edge. Vertically, the address box ends 1.5 of its own heights below the logo: one height to its centre and half a height more. That leaves twice (centre y minus 1.5 box heights) for the logo. The scale is the smallest of 1 and these two ratios. For the example, the width gives 640 / 900, about 0.71, and the height gives 2 * (240 - 69) / 600 = 0.57, so 0.57 wins. The logo is drawn 513 by 342, its lower edge is at 69, the address centre is at 23 and its box covers 0 to 46, just inside the window.

I considered clamping only the address to the lower edge, but that would print it across the logo and leave the logo cropped. Moving the logo up would make room below, but it would cut off more at the top and give up the centring. Scaling keeps both the centring and the gap of half an address height. I also leave out a margin around the logo, because a margin would alter windows in which everything fits today, if only tightly.

Capping the scale at 1 is what preserves the current look. In a window of 1200 by 1600 with the same logo and address box, both ratios are above 1, so the scale is 1 and the address centre stays at 800 - 300 - 46 = 454. A small logo is never enlarged either, which would only blur it.

Two inputs need care. A missing image gives a sprite with content size 0, and dividing by that is meaningless, so an empty logo keeps scale 1 and the address lands where it does now. A very low window can make the vertical room negative: at a height of 120 the centre is at 60, and 60 - 69 is below zero. A negative scale mirrors a node, so the result needs a lower bound. I set it at a quarter, because a logo much smaller than that is hardly recognisable, and I accept that such a window still cuts something off.

The address position also has to change, since getContentSize does not include the scale. The logo's height must therefore be multiplied by getScaleY before it is halved; otherwise the logo would shrink while the address stayed at -106. The scale can be set only after the address label exists, because its box height is one of the inputs. Setting it then is harmless, as the logo's position does not depend on its scale.

Tests should pin down the address centre and a logo scale of 1 in a roomy window, and in a small one that the logo's bounding box and the address's box lie within the window, with a small tolerance for float rounding. A very low window should give exactly the quarter scale. I would also check that a logo without a texture keeps scale 1.

@@ -1,8 +1,11 @@
 /*
  * Shows a white screen with logo and address, then hands over to the home screen by a timer. The
- * whole screen is laid out once, in initVars, from the window metrics held by AppManager.
+ * whole screen is laid out once, in initVars, from the window metrics held by AppManager. In a
+ * window too small for the logo and the address below it, the logo is scaled down to make room.
  */
 #include "app/Loading.h"
+
+#include <algorithm>
 
 #include "app/Splash.h"
 #include "engine/Director.h"
@@ -18,6 +21,23 @@
 constexpr int kBackdropScreens = 50;  // the white backdrop is this many windows wide and high
 constexpr float kAddressFontSize = 18;
 constexpr float kAddressBoxHeight = 23;
+constexpr float kAddressReach = 1.5f;   // the address box ends this many of its heights below the logo
+constexpr float kMinLogoScale = 0.25f;  // a smaller logo would hardly be recognised
+
+// The scale for a logo of the given natural size centred at `centre`: 1 where the logo and the
+// address box below it fit into the window, else the largest scale at which they do, but not
+// less than kMinLogoScale.
+float logoScaleFor(eng::Size logo, eng::Vec2 centre, float addressHeight) {
+    // A missing image gives an empty sprite, which has nothing to scale.
+    if (logo.width <= 0 || logo.height <= 0) return 1;
+    // The centre is as far from the left and lower edges as from the opposite ones, or half a
+    // pixel nearer, so the room on these two sides decides.
+    const float roomWide = 2 * centre.x;
+    const float roomHigh = 2 * (centre.y - kAddressReach * addressHeight);
+    const float fitting = std::min({1.0f, roomWide / logo.width, roomHigh / logo.height});
+    // In a very low window roomHigh is negative, and a negative scale would mirror the logo.
+    return std::max(fitting, kMinLogoScale);
+}
 }  // namespace
 
 eng::RefPtr<eng::Scene> Loading::createScene() {
@@ -66,10 +86,13 @@
         Gateway().getLocalizedString(web_addresses::kProductSiteText), app->textures.primaryFont,
         kAddressFontSize * f, eng::Size(static_cast<float>(w), kAddressBoxHeight * f),
         eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP));
-    // The address is centred one full label height below the logo's lower edge, which leaves a gap
-    // of half its height: 11.5 for a box 23 high.
-    address->setPosition(logo->getPositionX(), logo->getPositionY() - logo->getContentSize().height / 2 -
-                                                   address->getContentSize().height);
+    const float addressHeight = address->getContentSize().height;
+    logo->setScale(logoScaleFor(logo->getContentSize(), logo->getPosition(), addressHeight));
+    // The content size leaves the scale out, so the height as drawn is worked out here.
+    const float logoHeight = logo->getContentSize().height * logo->getScaleY();
+    // The address is centred one full label height below the drawn logo's lower edge, which leaves
+    // a gap of half its height: 11.5 for a box 23 high.
+    address->setPosition(logo->getPositionX(), logo->getPositionY() - logoHeight / 2 - addressHeight);
     address->setColor(kGrey);
 
     schedule(&Loading::gotoSplash, kShowSeconds);
